When a preset is missing from a list, comes from an unexpected system folder or reappears after another editor deleted it, nothing shows which step caused it. A missing preset file looks just like an empty one, and a deletion that finds nothing in the file ends silently.

Please let support staff set the environment variable TEMBREL_PRESET_TRACE (to anything but an empty value or 0) and see on standard error which preset files were read or found missing, what each load ended with, and what additions, text changes and deletions did. With it unset, behaviour must stay as it is.

The preset store makes several decisions that leave no mark. ReadCategoryFile turns a missing file into an empty list through value_or, so a caller gets the same result for a file that is not there and for a file without sections. LoadPresetCategory passes over each system folder that lacks the category's file with a bare continue. DeletePreset carries on when DeleteSection finds nothing. Each of these is correct behaviour, but together they make a question such as "why is my preset not in the list" hard to answer from outside.

Failures are in better shape. When a file exists but cannot be read, or memory runs out, a DataFileError carrying the path leaves the function. What is missing is an account of the steps that succeed or quietly do nothing, so that is where I put the effort, and I leave the existing error texts alone. Tests or users may well depend on their wording.

The output has to be opt-in. The same store serves the window program and the command-line tool, and a tool that suddenly writes extra lines to standard error could upset scripts and tests. An environment variable suits this, because it needs no new parameter on PresetTable and no setting in a stored file. I treat an unset variable, an empty value and "0" as off, since people commonly write 0 to mean no.

I read the variable once and keep the answer in a function-local static. Its initialisation is safe when several threads arrive at the same time, which matters because PresetTable can load its kinds on several threads. The price is that changing the variable while the program runs has no effect. For a diagnostic switch that is acceptable, but a test has to set it before the process first touches the store, most simply by starting a child process.

The helper Trace takes the kind and a callable that builds the text. If tracing is off, the callable never runs, so no strings are concatenated and an ordinary run pays little more than a check of a boolean. Building the text at each call site and passing it in would be shorter, but then every load and save would pay for strings that nobody reads.

Trace is also noexcept and swallows whatever goes wrong while the line is being built. This is more than tidiness. In AddPreset the trace comes after the preset has been written to disk, and an allocation failure there would otherwise escape in place of the identifier the caller is waiting for. A diagnostic line must not turn a successful save into an apparent failure. Each line is assembled completely and handed to one fputs call, so lines from parallel loads should not get mixed up within each other.

I want the lines written after the folder locks are released. Standard error may be a pipe that somebody reads slowly, and a blocked write under a lock would keep other editors waiting. In ReadCategoryFile this means the list goes into an optional declared before the try block. The lock still covers the whole read, the bad_alloc handler still guards it, and the function reports and returns afterwards. Keeping the optional until then is also what lets the trace tell a missing file from an empty one, while the caller still receives an empty list in both cases.

Take the DRC kind with a missing user file "/home/u/Presets/DRC.ini" and two system folders, "/opt/a" without the file and "/opt/b" with two presets. Today the load produces a category of two presets and says nothing about how. With the trace on, the result is the same and four lines appear. They are: presets DRC: no user file "/home/u/Presets/DRC.ini", read as empty; then presets DRC: no system file "/opt/a/DRC.ini"; then presets DRC: 2 presets read from the system file "/opt/b/DRC.ini"; and finally a summary of 0 presets of the user's and 2 from a system folder.

The summary comes after the new category has been moved into place, so it describes what the table holds and not what it was about to hold. If the system file cannot be read, the exception leaves before that point and no summary is printed. That is the right signal, because the old category is still there.

ChangeCategoryFile is the shared path of the three kinds of change, so it is the place to say whether the file was saved. I put the lock, the re-read, the change and the save in an inner block, which keeps their order and releases the lock at its end. The number of the user's presets is taken before the block and again afterwards. The pair is useful because the file is re-read: if memory holds three presets, another editor has since added a fourth, and AddPreset stores one more, the line says 3 presets of the user's before and 5 now. A jump of two for one addition points directly at the other editor. When the callback returns false, the line says that there was nothing to change and that the file was not saved.

AddPreset then needs only one line with the identifier it returns. If the file in that example used 00000001 to 00000004 and no system preset took the next number, the line reads new preset 00000005. It follows the saved line, so the two together tell which file took the preset and under which name.

SetPresetText has a less obvious case. Another editor may have deleted the section since the last load, and WriteValues then adds a missing section at the end of the file, so the preset comes back. I do not change that outcome, since losing the user's new texts would be worse, but the trace should reveal it. Asking HasSection just before WriteValues gives the answer from the same re-read document, and it changes nothing in the file.

DeletePreset has the mirror image of that case. When DeleteSection returns false, the file is not saved and only the copy in memory goes away. I keep the result in a local variable, return it to ChangeCategoryFile as before, and report after RemoveUserPresets whether the section was deleted from the file or had already gone. I log identifiers and paths but not captions or notes, because those are the user's own words and add nothing to the diagnosis.

A test should run a small child process with the variable set and check the four load lines above, the 3 to 5 count, and both outcomes of a text change and of a deletion. It should repeat the same steps with the variable unset, empty and "0", and expect no trace line on standard error while the files and lists come out identical. The order of lines between different kinds should not be checked for a parallel load, only the order within one kind.

@@ -8,6 +8,8 @@
 #include "core/presets/PresetTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -30,6 +32,41 @@
 constexpr std::string_view NoteKey = "Note";
 constexpr std::string_view DataKey = "Data";
 constexpr std::string_view UnknownKey = "Unknown";
+
+// The environment variable that turns the trace on; unset, empty and "0" leave it off.
+constexpr const char* TraceVariable = "TEMBREL_PRESET_TRACE";
+
+// Asked once per process, so a later change of the variable has no effect. The static is
+// initialised safely even when several loading threads come here first.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream: the kind's short name and the text that `describe`
+// returns. While the trace is off `describe` is not called, so no text is built for nothing.
+template <typename Describe>
+void Trace(BlockKind kind, const Describe& describe) noexcept {
+    if (!TraceIsOn()) return;
+    try {
+        // One call for the whole line, so lines of kinds that load side by side do not mix.
+        const std::string line = std::string("presets ") + CatalogueRowOf(kind).ShortName + ": " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is left out: the operation it tells of has succeeded and
+        // must not look failed because of its trace.
+    }
+}
+
+// "1 preset", "3 presets"
+std::string PresetCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " preset" : " presets");
+}
 
 }  // namespace
 
@@ -68,15 +105,24 @@
 
 // The presets of the file at `path`; none when it is missing.
 PresetList ReadCategoryFile(const std::string& path, BlockKind kind, bool system) {
+    std::optional<PresetList> presets;
     try {
         // Held until the list has been read, so the whole read happens under the lock.
         const FolderReadLock lock(path);
-        return ReadPresetFile(path, {system, HasAdditionalPart(kind)}).value_or(PresetList());
+        presets = ReadPresetFile(path, {system, HasAdditionalPart(kind)});
     } catch (const std::bad_alloc&) {
         // A file far larger than any preset library: the category stays as
         // it was, and the error names the file.
         throw DataFileError::ReadFailed(path, "не хватает памяти, чтобы загрузить его");
     }
+    // Traced once the lock is released, so that a slow reader of the trace holds up no writer. The
+    // caller gets an empty list for a missing file and for an empty one; only the trace tells them
+    // apart.
+    Trace(kind, [&] {
+        const std::string file = std::string(system ? "system" : "user") + " file \"" + path + "\"";
+        return presets ? PresetCount(presets->size()) + " read from the " + file : "no " + file + ", read as empty";
+    });
+    return presets ? std::move(*presets) : PresetList();
 }
 
 // Eight digits: the smallest number from 1 up that none of `ids` has.
@@ -126,11 +172,21 @@
     PresetCategory loaded{FilePath(kind), ReadCategoryFile(FilePath(kind), kind, false)};
     for (const std::string& folder : systemFolders_) {
         const std::string path = JoinPath(folder, PresetFileName(kind));
-        if (!PathExists(path)) continue;
+        if (!PathExists(path)) {
+            Trace(kind, [&] { return "no system file \"" + path + "\""; });
+            continue;
+        }
         loaded.Presets.Append(ReadCategoryFile(path, kind, true));
         break;
     }
     Category(kind) = std::move(loaded);
+    // Comes last, so it tells what the table holds now. A load that throws prints no such line.
+    Trace(kind, [&] {
+        const PresetList& presets = (*this)[kind].Presets;
+        const std::size_t own = FirstSystemPreset(presets);
+        return "the category holds " + PresetCount(own) + " of the user's and " +
+               std::to_string(presets.size() - own) + " from a system folder";
+    });
 }
 
 int PresetTable::FindPreset(BlockKind kind, std::string_view id) const {
@@ -154,12 +210,28 @@
     const std::string path = FilePath(kind);
     // Runs before `change` is called, so the folder gets created even if `change` then returns
     // false.
-    if (!FolderExists(folder_)) CreateFolders(folder_, path);
-    const FolderWriteLock lock(path);
-    // Read again under the lock instead of being rebuilt from memory, so sections another editor
-    // has added since the last load survive the save.
-    IniDocument file = IniDocument::Load(path);
-    if (change(file)) SaveAndReadBack(kind, file);
+    if (!FolderExists(folder_)) {
+        CreateFolders(folder_, path);
+        Trace(kind, [&] { return "created the folder \"" + folder_ + "\""; });
+    }
+    const std::size_t before = FirstSystemPreset((*this)[kind].Presets);
+    bool changed = false;
+    {
+        const FolderWriteLock lock(path);
+        // Read again under the lock instead of being rebuilt from memory, so sections another
+        // editor has added since the last load survive the save.
+        IniDocument file = IniDocument::Load(path);
+        changed = change(file);
+        if (changed) SaveAndReadBack(kind, file);
+    }
+    // Traced once the lock is released, as in ReadCategoryFile. One addition that takes the count
+    // from 3 to 5 shows that another editor has added a preset since the last load.
+    Trace(kind, [&] {
+        if (!changed) return "nothing to change in \"" + path + "\", not saved";
+        const std::size_t now = FirstSystemPreset((*this)[kind].Presets);
+        return "saved \"" + path + "\": " + PresetCount(before) + " of the user's before, " + std::to_string(now) +
+               " now";
+    });
 }
 
 void PresetTable::SaveAndReadBack(BlockKind kind, IniDocument& file) {
@@ -190,6 +262,7 @@
         file.WriteValues(record.Id, RecordValues(kind, record));
         return true;
     });
+    Trace(kind, [&] { return "new preset " + record.Id; });
     return record.Id;
 }
 
@@ -209,9 +282,17 @@
     PresetRecord changed = (*this)[kind].Presets[position];
     changed.Caption = std::move(caption);
     changed.Note = std::move(note);
+    // False when another editor has deleted the preset since the last load. WriteValues then adds
+    // its section again at the end of the file, which the trace makes known.
+    bool inFile = false;
     ChangeCategoryFile(kind, [&](IniDocument& file) {
+        inFile = file.HasSection(changed.Id);
         file.WriteValues(changed.Id, RecordValues(kind, changed));
         return true;
+    });
+    Trace(kind, [&] {
+        return "new caption and note for preset " + changed.Id +
+               (inFile ? "" : "; the file no longer had it, so it was added again at the end");
     });
 }
 
@@ -221,9 +302,17 @@
     const std::string removed = (*this)[kind].Presets.Id(position);
     // If DeleteSection returns false, nothing is saved and memory is not rebuilt; the removal
     // below covers that case.
-    ChangeCategoryFile(kind, [&](IniDocument& file) { return file.DeleteSection(removed); });
+    bool inFile = false;
+    ChangeCategoryFile(kind, [&](IniDocument& file) {
+        inFile = file.DeleteSection(removed);
+        return inFile;
+    });
     // The file has no section of that name any more, so neither has memory.
     Category(kind).Presets.RemoveUserPresets(removed);
+    Trace(kind, [&] {
+        return "preset " + removed +
+               (inFile ? " deleted from the file" : " was already gone from the file, dropped from memory only");
+    });
 }
 
 // Works from memory without a lock, so it is only a forecast: AddPreset chooses again from the
